The local history tests should check that saved versions stay apart from each other. Today they don't compare two songs that both have versions, don't relabel one version beside another, don't return to an earlier history folder, and don't look at older versions after a failed save. A store that mixed up songs or relabelled the wrong version could therefore pass, and someone could get the wrong copy of their work back. Please cover separation between songs, versions and history folders, the file letter of each version kind, and older versions surviving a failed save. The existing checks must stay as they are.

The store's central promise is that a version belongs to one song, has one number, and comes back exactly as it was saved. The header states that each song has its own folder under the root and that numbers are kept strictly increasing per song. A test that works with a single song can't tell "per song" from "across the whole root". That difference is the gap I want to close.

The cause is partly in the fixture. `songFile` builds its path from `root.path` and the constant `kSong`, and `save` passes `kSong` straight to `historySave`. A test that wants a second song has to spell out the whole call and the whole path itself. The listing helper is already more flexible, since it hands a `song` variable to `historyList`. The three helpers should agree, so I give `songFile` and `save` the same kind of trailing parameter.

Both parameters default to `kSong` and come last, so existing calls compile and mean what they mean today. In `save` that puts the song after the label and the kind, so a call for the second song has to name `nullptr` and `kLocalVersionAssistant` explicitly. That is a little wordy. Putting the song first would read better, but it would force a change on every existing call, which is a poor trade for a few new ones.

The second id, `kOtherSong`, differs from `kSong` in its last character alone. An arbitrary different id would also separate the two, but a near twin is stricter. If the store ever cut an id short while building the folder path, two very different ids would still land in different folders, while these two would collide and the new checks would fail.

Here is one input with its values. With the present helper, `save(5000, ...)` followed by `save(1000, ...)` gives 5000 and then 5001, because both go to `kSong` and the header's rule takes the larger of the time and one past the largest number listed. With the song parameter, a save of time 1000 into `kOtherSong` right after 5000 in `kSong` must give 1000, because the second song has no versions yet. A store that counted over all songs would give 5001 there, and the test would fail at that line.

The same test then puts a 5000 into both songs on purpose. Reading 5000 must give "mine" from the first song and "theirs too" from the second, and the label "Chorus" must appear on the first song's 5000 alone. Number 1000 exists in the second song and not in the first, so reading it from the first must fail. Equal numbers are what make these checks useful, because with distinct numbers a mix-up could go unnoticed.

Reading needs a helper of its own. `historyRead` hands over a block that the caller must free with its exact size, and repeating that at every comparison would bury what the tests are about. The `read` helper copies the block into a string, frees it through `defaultAllocator()`, and gives an empty string when the pointer is null. An empty string is a safe sign of failure here because these tests save non-empty bytes.

Version kinds deserve the same care, because the kind is part of the file name while the number alone identifies a version to `historyRead` and `historyName`. The numbers therefore have to be shared between kinds within a song. I save all four kinds with time 100 and expect 100, 101, 102 and 103. If numbering were separate for each kind, the second save would give 100 again, and a read by number would become ambiguous.

That test also pins the letters "o", "h", "i" and "a", which the header documents as the stored form. People's saved files depend on those names, so checking the literal file names is right even though it looks like checking an internal detail. The label file beside each version has to carry the same letter, so I check both the `.kivo` and the `.name` file. Spelling the letters out in a small table keeps the expectation independent of the store's own mapping.

For labels, the risk is that naming one version touches its neighbour. I save versions 1 and 2 in the first song and another version 2 in the second song, each with its own label. After version 2 of the first song becomes "Renamed", version 1 must still say "First" and the other song's 2 must still say "Elsewhere". I then remove the label and check the same neighbours again, because removal deletes a file and a wrong path there would destroy something. The saved bytes must also be untouched, so I read "two" back.

There is one more label case. Number 1 exists in the first song but not in the second, so naming it in the second song must be refused. The existing check beside this place refuses number 8 as an unknown version, but that doesn't show whether the lookup respects the song. I also check that no stray `1-a.name` appears in the second song's folder, because a refusal that still writes a file would leave an orphan behind.

A failed save is the moment when older versions matter most. The existing rename test proves that the part file goes away and that `number` stays at -1, but it starts with no earlier version in the folder. I reuse its method, a non-empty folder standing where the version would go, after saving version 10 with a label. Time 20 then fails at the rename, and version 10 must still be listed with its label and its bytes. A later save at time 21 must succeed, which shows that one blocked name doesn't stop the song's history.

The root folder is process-wide, so switching it is the last kind of separation. I save at time 300 under the fixture's root, move to a second temporary folder, and expect an empty list there. A save at time 100 must then give 100, since a largest number remembered from the first root would give 301. After switching back, version 300 must be readable and 100 must be unknown. The header says that nothing is kept between calls, and this is the direct way to hold the store to it. The second folder is destroyed after the root has been set back, so the store isn't left pointing at a folder that is gone.

I leave out some tempting checks. The order of equal numbers depends on the directory listing, and the state of a label after a save that failed isn't promised anywhere, so pinning either would test an accident. Each new expectation rests on the header's text or on behaviour that the present checks already establish, so they should hold for the store as it is. I group the cases by what must stay separate, so that a failing test name already says which boundary was crossed.

@@ -3,7 +3,8 @@
  * own folder, with versions in files such as 7-a.kivo and an optional label beside them in
  * 7-a.name. Saving chooses the number, and reading and naming go by it. The root folder and the
  * preferences are process-wide, so a test has to set the root before it saves and clear it at the
- * end. Some tests place files by hand to see how the store treats entries it didn't write.
+ * end. Some tests place files by hand to see how the store treats entries it didn't write. Others
+ * use a second song or a second root to see that work on one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char kSong[] = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+// Differs from kSong in the last character alone, so an id cut short would mix the two up.
+const char kOtherSong[] = "0A1B2C3D-0000-4000-8000-00000000ABCE";
 
 struct LocalHistory : ::testing::Test {
     test::TempDir root;
@@ -29,14 +32,16 @@
     // that object goes.
     void TearDown() override { setHistoryFolder(nullptr); }
 
-    std::string songFile(const std::string& name) const { return root.path + "/" + kSong + "/" + name; }
+    std::string songFile(const std::string& name, const char* song = kSong) const {
+        return root.path + "/" + song + "/" + name;
+    }
 
     // Gives the number the store chose, or -1 after a failure, because a refused save leaves
     // number untouched. A failure is reported but doesn't stop the test.
     i64 save(i64 time, const std::string& bytes, const char* label = nullptr,
-             LocalVersionKind kind = kLocalVersionAssistant) {
+             LocalVersionKind kind = kLocalVersionAssistant, const char* song = kSong) {
         i64 number = -1;
-        EXPECT_TRUE(historySave(kSong, kind, label, bytes.data(), bytes.size(), time, &number)) << "time " << time;
+        EXPECT_TRUE(historySave(song, kind, label, bytes.data(), bytes.size(), time, &number)) << "time " << time;
         return number;
     }
 
@@ -47,6 +52,17 @@
         std::vector<LocalVersion> out(versions.begin(), versions.end());
         versions.release();
         return out;
+    }
+
+    // The bytes of a version, or "" when it can't be read. The store refuses to save zero bytes, so
+    // "" can't be mistaken for a saved version.
+    std::string read(i64 number, const char* song = kSong) {
+        u64 size = 0;
+        void* bytes = historyRead(song, number, nullptr, &size);
+        if (!bytes) return "";
+        std::string text(static_cast<char*>(bytes), size);
+        freeBytes(defaultAllocator(), bytes, size);
+        return text;
     }
 };
 
@@ -80,6 +96,55 @@
     EXPECT_FALSE(versions[2].hasLabel);
     EXPECT_TRUE(test::readText(songFile("5000-o.kivo")) == "fourth");
     EXPECT_TRUE(test::readText(songFile("1003-a.kivo")) == "third");
+}
+
+TEST_F(LocalHistory, EachSongHasItsOwnNumbersAndFiles) {
+    EXPECT_EQ(save(5000, "mine", "Chorus"), 5000);
+    // 5000 is the largest number of the first song, which must not push the second one past it.
+    EXPECT_EQ(save(1000, "theirs", nullptr, kLocalVersionAssistant, kOtherSong), 1000);
+    EXPECT_EQ(save(5000, "theirs too", nullptr, kLocalVersionAssistant, kOtherSong), 5000);
+    EXPECT_EQ(save(1000, "mine again"), 5001);
+
+    std::vector<LocalVersion> mine = list();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].number, 5001);
+    EXPECT_EQ(mine[1].number, 5000);
+    EXPECT_STREQ(mine[1].label, "Chorus");
+    std::vector<LocalVersion> theirs = list(kOtherSong);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].number, 5000);
+    EXPECT_FALSE(theirs[0].hasLabel) << "the label belongs to the first song's 5000";
+    EXPECT_EQ(theirs[1].number, 1000);
+
+    EXPECT_EQ(read(5000), "mine");
+    EXPECT_EQ(read(5000, kOtherSong), "theirs too");
+    EXPECT_EQ(read(1000), "") << "1000 is a number of the second song";
+    EXPECT_EQ(test::readText(songFile("1000-a.kivo", kOtherSong)), "theirs");
+}
+
+TEST_F(LocalHistory, KindsHaveTheirLettersAndShareTheNumbers) {
+    static const struct {
+        LocalVersionKind kind;
+        const char* letter;
+    } kKinds[] = {
+        {kLocalVersionKindO, "o"},
+        {kLocalVersionKindH, "h"},
+        {kLocalVersionKindI, "i"},
+        {kLocalVersionAssistant, "a"},
+    };
+    // The time is the same for all four, so each kind has to step past the number before it.
+    for (u32 i = 0; i < 4; ++i) {
+        std::string bytes = std::string("kind ") + kKinds[i].letter;
+        i64 number = save(100, bytes, "Verse", kKinds[i].kind);
+        EXPECT_EQ(number, 100 + i64(i));
+        std::string base = std::to_string(100 + i) + "-" + kKinds[i].letter;
+        EXPECT_EQ(test::readText(songFile(base + ".kivo")), bytes);
+        EXPECT_EQ(test::readText(songFile(base + ".name")), "Verse");
+        EXPECT_EQ(read(number), bytes);
+    }
+    std::vector<LocalVersion> versions = list();
+    ASSERT_EQ(versions.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(versions[i].kind, kKinds[3 - i].kind) << "entry " << i;
 }
 
 TEST_F(LocalHistory, ReadsAVersionBackAndFreesIt) {
@@ -187,6 +252,31 @@
     EXPECT_FALSE(historyName(kSong, 8, "unknown version"));
 }
 
+TEST_F(LocalHistory, ALabelBelongsToOneVersion) {
+    save(1, "one", "First");
+    save(2, "two", "Second");
+    save(2, "other two", "Elsewhere", kLocalVersionAssistant, kOtherSong);
+
+    ASSERT_TRUE(historyName(kSong, 2, "Renamed"));
+    std::vector<LocalVersion> versions = list();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_STREQ(versions[0].label, "Renamed");
+    EXPECT_STREQ(versions[1].label, "First");
+    EXPECT_EQ(test::readText(songFile("2-a.name", kOtherSong)), "Elsewhere");
+
+    ASSERT_TRUE(historyName(kSong, 2, nullptr));
+    versions = list();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_FALSE(versions[0].hasLabel);
+    EXPECT_STREQ(versions[1].label, "First");
+    EXPECT_EQ(test::readText(songFile("2-a.name", kOtherSong)), "Elsewhere");
+    EXPECT_EQ(read(2), "two") << "the version outlives its label";
+
+    EXPECT_FALSE(historyName(kOtherSong, 1, "x")) << "1 is a number of the first song";
+    struct stat info;
+    EXPECT_NE(stat(songFile("1-a.name", kOtherSong).c_str(), &info), 0);
+}
+
 TEST_F(LocalHistory, FailedRenameLeavesNoPartFile) {
     // A folder where the version would go makes the final rename fail.
     std::string blocker = songFile("5000-a.kivo");
@@ -200,6 +290,35 @@
     struct stat info;
     EXPECT_NE(stat((blocker + ".part").c_str(), &info), 0);
     EXPECT_EQ(number, -1);
+}
+
+TEST_F(LocalHistory, FailedSaveLeavesEarlierVersions) {
+    save(10, "kept", "Kept label");
+    // A folder that isn't empty stands where version 20 would go.
+    ASSERT_EQ(mkdir(songFile("20-a.kivo").c_str(), 0755), 0);
+    test::writeText(songFile("20-a.kivo/inside"), "keep");
+    EXPECT_FALSE(historySave(kSong, kLocalVersionAssistant, nullptr, "x", 1, 20, nullptr));
+
+    std::vector<LocalVersion> versions = list();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].number, 10);
+    EXPECT_STREQ(versions[0].label, "Kept label");
+    EXPECT_EQ(read(10), "kept");
+    EXPECT_EQ(save(21, "next"), 21);
+}
+
+TEST_F(LocalHistory, EachRootHasItsOwnVersions) {
+    test::TempDir second;
+    save(300, "in the first");
+    ASSERT_TRUE(setHistoryFolder(second.path.c_str()));
+    EXPECT_TRUE(list().empty());
+    // A largest number remembered from the first root would give 301.
+    EXPECT_EQ(save(100, "in the second"), 100);
+
+    ASSERT_TRUE(setHistoryFolder(root.path.c_str()));
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(read(300), "in the first");
+    EXPECT_EQ(read(100), "");
 }
 
 TEST_F(LocalHistory, SongIdRule) {
